The Linen and Slate menu backgrounds carry their pattern at full strength through the middle of the frame, where the disc menu's buttons sit: Linen its weave, Slate its light band. That competes with the button captions. Both should be clearly calmer in the middle and return smoothly to today's pattern towards the left and right edges, with no visible outline around the calm area.

A menu background is meant to be quiet in the middle, because the buttons sit there. Linen and Slate do not manage that. In `MenuLinen` the `weave` term has the same amplitude at every pixel. In `MenuSlate` the band is centred on the line `(y - 0.5) = 0.35 * (x - 0.5)`, which passes exactly through the centre of the frame, and it is mixed in at a fixed weight of 0.5. The `Vignette` call at the end only scales brightness, so it does nothing to calm a pattern.

What I need is a factor that depends on position and acts on the pattern alone. I add `QuietMiddle`, which takes `x`, `y` and a strength just as `Vignette` does. It returns 1 minus the strength over the button area and 1 well outside it. Lowering the constants, for instance the 0.5 in `MenuSlate`, would be shorter, but it would dull the edges too, where the pattern gives each background its character. Moving the Slate band off the centre would change the composition and would not help Linen.

The calm area reaches 0.3 frame heights to either side of the centre and 0.2 above and below, which is 360 x 240 pixels in the 800 x 600 frame. The pattern then returns over a margin of 0.2 heights. I use a smoothstep there, because a linear ramp has a kink at both ends that could show as a faint outline. The exact button layout belongs to the disc menu, so whether this area covers the usual arrangements still has to be checked against it.

For Slate at the centre, the stone colour is about (54, 61, 67) and the band now lifts it to about (73, 81, 87). With a strength of 0.8 the band's weight drops from 0.5 to 0.1 and the result is about (58, 65, 71), so a trace of the band still links its two ends. At x = 0.05 and y = 0.34, also on the band, the distance is beyond the margin, the factor is 1 and the colour is what it is today. For Linen, `weave` can reach 0.75 either way, so red ranges between about 221 and 229 before the vignette. With a strength of 0.6 the limits in the middle become about 223 and 227. The factor never exceeds 1, so the stated bounds on `weave` and on the mixing weight still hold.

The build writes these backgrounds as JPEG files, so the two files change when they are next generated, while their size and numbers stay the same. A test should compare the spread of pixel values in a central patch of Linen with that of a patch near the left edge, and check that the Slate band stands out from the stone less at the centre than near the sides. Exact pixel values would be too brittle to pin down.

@@ -163,12 +163,25 @@
     });
 }
 
+// How much of a pattern to keep: 1 - strength over the button area, rising to 1 around it.
+double QuietMiddle(double x, double y, double strength) {
+    // The button area reaches 0.3 frame heights to either side of the centre and 0.2 up and down,
+    // which is 360 x 240 pixels. Both distances are 0 inside it.
+    const double dx = std::max(std::fabs(x - 0.5) * kMenuWidth / kMenuHeight - 0.3, 0.0);
+    const double dy = std::max(std::fabs(y - 0.5) - 0.2, 0.0);
+    // The pattern returns over a margin of 0.2 heights, eased at both ends so that no outline of
+    // the area shows.
+    const double t = std::min(std::hypot(dx, dy) / 0.2, 1.0);
+    return 1.0 - strength * (1.0 - t * t * (3.0 - 2.0 * t));
+}
+
 void MenuLinen(Bitmap& out) {
     Draw(out, kMenuWidth, kMenuHeight, [&](double x, double y) {
         const double u = x * kMenuWidth, v = y * kMenuHeight;
-        // Warp and weft: two fine crossing ripples.
+        // Warp and weft: two fine crossing ripples, flatter behind the buttons.
         const double weave =
-            0.5 * std::sin(u * 1.3) * std::sin(v * 1.3) + 0.25 * std::sin((u + v) * 0.21);
+            (0.5 * std::sin(u * 1.3) * std::sin(v * 1.3) + 0.25 * std::sin((u + v) * 0.21)) *
+            QuietMiddle(x, y, 0.6);
         // weave stays within -0.75..0.75, so the weight stays within 0.3125..0.6875 and the clamp
         // in Mix never flattens the ripples.
         Colour c = Mix({236, 226, 204}, {214, 198, 170}, 0.5 + 0.25 * weave);
@@ -194,7 +207,10 @@
         const double grain = 0.04 * std::sin(x * 173.0 + y * 91.0) * std::sin(y * 211.0 - x * 37.0);
         Colour c = Mix({44, 50, 56}, {64, 72, 78}, y + grain);
         const double band = std::fabs((y - 0.5) - 0.35 * (x - 0.5)) - 0.06;
-        c = Mix(c, {92, 102, 108}, Inside(band, px * 20) * 0.5);
+        // The band crosses the centre of the frame, so it fades there from a weight of 0.5 to 0.1;
+        // the trace that is left still joins its two ends.
+        const double weight = 0.5 * QuietMiddle(x, y, 0.8);
+        c = Mix(c, {92, 102, 108}, Inside(band, px * 20) * weight);
         return Scale(c, Vignette(x, y, 0.4));
     });
 }
